In the 订单信息 window, the delivery date field gives no feedback while it is being filled in. Text that is not a date is only refused after 确定, and a real but wrong date, such as last year's, is stored without any sign that something is off.

Please show, directly under 交货日期, how the current text is understood: the date in its stored form, its weekday, and how many days away or past it is, or a note that it is not a valid date yet. It should follow typing and also appear for an order already on the drawing. An empty date should show nothing. What 确定 accepts must not change.

The delivery date is the only one of the five fields with a format, and the dialog's only help with it today is the placeholder set on `delivery_`, "年-月-日，如 2026-12-31". A placeholder disappears as soon as the field holds text, so it stops helping exactly when the user could check the entry. As the file's opening comment says, the accept button goes through `Apply`, which closes the dialog only when the values are stored, so the first feedback on the date comes at that point.

That feedback covers only text that is no date at all. A wrong year or a swapped day and month that still gives a real date passes silently. The weekday and the distance from today are what make such a slip noticeable, because somebody planning work for a Thursday next month recognises a Sunday or a date already past at once.

The rule for reading the text already exists: `NormalisedDeliveryDate` in `document/order_data.h` turns "2026-12-31", "2026/12/31" or "2026.12.31" into the stored form and returns `nullopt` for anything that is no real date. I want the hint to use that function and not a `QDate` parse of the raw text, because a second set of accepted formats would sooner or later contradict what 确定 does. `QDate` only comes in afterwards, on the normalised yyyy-MM-dd text, to supply the weekday and the day count.

A `QDateEdit` or an input mask on the field would be another way, but both suit this dialog badly. `delivery_` is a `QLineEdit` whose text goes into an `OrderData` as it stands, an empty date is a legitimate value, and two of the accepted separators would be lost. A separate `QLabel` leaves the field and its contents alone. It can live entirely in the constructor, so the class needs no new member.

The label has to be updated from `textChanged`. `textEdited` ignores `setText`, so a stored order loaded through `SetEntered` would open without its hint, and `editingFinished` comes only when the user leaves the field or presses Enter. With `textChanged` connected where the label is created, before the constructor fills the fields from the table, typing and loading take the same path. If the stored date is empty the signal does not fire, and the new label is already empty, which is the right state.

Reacting to each keystroke means that a half-typed date counts as no date for a moment. The wording therefore has to be calm: "还不是有效日期，请按 年-月-日 填写" says that it is not a valid date yet, and it appears as plain text with no warning colour or message box. A past date gets no warning either, since reopening an old drawing legitimately shows one. The hint simply states "已过" and the number of days.

Take 2026-12-01 as today. Typing "2026/12/31" now shows nothing beyond the typed text. With the hint, the row below reads "2026-12-31 星期四，还有 30 天", which also tells the user which form will be stored. Typing "2025-12-31" by mistake is equally silent now and will read "2025-12-31 星期三，已过 335 天". "2026-13-01" will show the not-yet-valid text, and today's own date ends in "就是今天".

Surrounding blanks need care. The header says that texts are trimmed before the order is checked, so the hint trims too; otherwise a trailing blank could be called invalid although 确定 accepts it. I use `QString::trimmed`, and whether it strips exactly the same characters as `StoreOrderData`, a full-width blank for instance, still has to be checked. The weekday comes from a `QLocale` fixed to Chinese, so it matches the dialog's other texts whatever the system language is.

The hint gets a row without a label right after the delivery row, added inside the loop that builds the rows, so it stays with its field if the array is reordered. It also gets an object name of its own, 交货日期提示, as the fields have theirs. A test can find it by that name and pin down three things: a stored date shows its hint on opening, clearing the field clears the hint, and "2026/12/31" gives a text starting with "2026-12-31 星期四". The day count depends on the current date, so a test should build its dates from `QDate::currentDate()` when checking that part. `Entered` should still return exactly what was typed.

@@ -2,12 +2,16 @@
  * Edits the drawing's order data in a dialog of five labelled fields. The constructor fills the
  * fields from the table, Entered and SetEntered move an OrderData out of and into them, and the
  * accept button goes through Apply, which closes the dialog only when the values are stored.
+ * A line under the delivery date tells how its text is understood, as it is typed.
  */
 #include "shop/order_window.h"
 
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 #include "commands/order_commands.h"
@@ -17,6 +21,28 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// How far `date` lies from `today`, in whole days.
+QString DistanceText(const QDate& today, const QDate& date) {
+    const qint64 days = today.daysTo(date);
+    if (days > 0) return QStringLiteral("还有 %1 天").arg(days);
+    if (days < 0) return QStringLiteral("已过 %1 天").arg(-days);
+    return QStringLiteral("就是今天");
+}
+
+// What the text of the delivery field stands for: the date as it is stored, its weekday and its
+// distance from `today`. A half-typed date is no mistake yet, so the wording stays calm; an
+// empty text is a valid order and gets no hint.
+QString DeliveryHint(const QString& text, const QDate& today) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return QString();
+    // The same reading as the stored date's, so the hint and 确定 agree on what is a date.
+    const auto stored = NormalisedDeliveryDate(typed.toStdString());
+    if (!stored) return QStringLiteral("还不是有效日期，请按 年-月-日 填写");
+    const QDate date = QDate::fromString(Q(*stored), Qt::ISODate);
+    const QString weekday = QLocale(QLocale::Chinese).dayName(date.dayOfWeek());
+    return QStringLiteral("%1 %2，%3").arg(Q(*stored), weekday, DistanceText(today, date));
+}
 }  // namespace
 
 OrderWindow::OrderWindow(Workbench& bench, QWidget* parent) : QDialog(parent), bench_(bench) {
@@ -29,6 +55,13 @@
     number_->setPlaceholderText(QStringLiteral("如 2026-018，印在标签和条码上"));
     delivery_ = new QLineEdit(this);
     delivery_->setPlaceholderText(QStringLiteral("年-月-日，如 2026-12-31"));
+    // textChanged also reports texts set by SetEntered; connected before the fields are filled,
+    // the hint shows for a stored date from the start.
+    auto* deliveryHint = new QLabel(this);
+    deliveryHint->setObjectName(QStringLiteral("交货日期提示"));
+    connect(delivery_, &QLineEdit::textChanged, deliveryHint, [deliveryHint](const QString& text) {
+        deliveryHint->setText(DeliveryHint(text, QDate::currentDate()));
+    });
     address_ = new QLineEdit(this);
     note_ = new QLineEdit(this);
     // Each label serves as both the row's text and the field's object name, so the two cannot
@@ -40,6 +73,8 @@
     for (const auto& [label, field] : rows) {
         field->setObjectName(QString::fromUtf8(label));
         form->addRow(QString::fromUtf8(label), field);
+        // The hint has a row of its own, without a label, directly under the field it reads.
+        if (field == delivery_) form->addRow(QString(), deliveryHint);
     }
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole)->setDefault(true);
